The text order test says it compares neighbouring surnames both ways in UTF-16 and UTF-8, but it checks each form in one direction. It also accepts a UTF-8 comparison that calls texts differing by a soft hyphen equal. Such faults would disturb sorting, so the test should catch them.

The comment above the loop promises that neighbours are compared both ways in both encodings. In fact, compareText is called only with the earlier surname first, and compareTextUtf8 only with the later one first. A compareText that answers -1 for any two different texts therefore satisfies the loop, although sorting with it would be meaningless. For "Андрієнко" and "бойко" the present check sees -1 and passes. With the reverse call added, the same -1 fails an expectation of a positive result.

The soft hyphen check has a subtler hole. It compares two booleans, each asking whether the result is greater than zero, so a negative result and zero look alike. TextOrder.h says that texts the alphabet counts as equal fall back to code point order. U+00AD is below к (U+043A), so compareText puts "Бой\u00ADко" first and its boolean is false. If compareTextUtf8 returned 0 for that pair, its boolean would also be false and the check would pass, even though the UTF-8 form had not broken the tie. EXPECT_NE does not help, because it covers only compareText.

I could compare the signs of the two results as three-way values, but that would only show that the forms agree, and two zeros or two wrong directions would agree as well. The documented fallback fixes the direction, so I state it outright for each form and each argument order. The UTF-8 bytes lead to the same answer: the soft hyphen starts with C2 and к with D0. Agreement between the forms then follows from the expectations.

Identical texts are checked only in UTF-16, so the UTF-8 form needs the same check to show that its tie-break leaves them equal. In the loop I name the two neighbours and convert each to UTF-8 once, which keeps the four expectations readable, and the later surname stays as the failure message. The existing comment on the loop becomes accurate as it stands. The comparison functions need no change, since their declared contract already requires all of this.

@@ -62,18 +62,27 @@
     // here: Є, І and Ї come before А there, Ґ comes after Я, and a lower-case б comes after every
     // capital.
     for (qsizetype i = 1; i < kInOrder.size(); ++i) {
-        EXPECT_LT(compareText(kInOrder[i - 1], kInOrder[i]), 0) << kInOrder[i].toStdString();
-        EXPECT_GT(compareTextUtf8(kInOrder[i].toStdString(), kInOrder[i - 1].toStdString()), 0)
-            << kInOrder[i].toStdString();
+        const QString &before = kInOrder[i - 1];
+        const QString &after = kInOrder[i];
+        const auto before8 = before.toStdString();
+        const auto after8 = after.toStdString();
+        EXPECT_LT(compareText(before, after), 0) << after8;
+        EXPECT_GT(compareText(after, before), 0) << after8;
+        EXPECT_LT(compareTextUtf8(before8, after8), 0) << after8;
+        EXPECT_GT(compareTextUtf8(after8, before8), 0) << after8;
     }
     // Only identical texts are equal, also where the alphabet sees no difference.
     EXPECT_EQ(compareText(u"Бойко", u"Бойко"), 0);
+    EXPECT_EQ(compareTextUtf8("Бойко", "Бойко"), 0);
     // The soft hyphen carries no weight in alphabetical comparison, so a further comparison has to
     // tell these two texts apart.
     EXPECT_NE(compareText(u"Бойко", u"Бой\u00ADко"), 0);
     // Both forms must break such a tie in the same direction, or lists sorted through one and the
-    // other would disagree.
-    EXPECT_EQ(compareText(u"Бой\u00ADко", u"Бойко") > 0, compareTextUtf8("Бой\u00ADко", "Бойко") > 0);
+    // other would disagree. Code point order decides it, and the soft hyphen comes before к there.
+    EXPECT_LT(compareText(u"Бой\u00ADко", u"Бойко"), 0);
+    EXPECT_GT(compareText(u"Бойко", u"Бой\u00ADко"), 0);
+    EXPECT_LT(compareTextUtf8("Бой\u00ADко", "Бойко"), 0);
+    EXPECT_GT(compareTextUtf8("Бойко", "Бой\u00ADко"), 0);
 
     struct Case
     {
